The slow-client benchmark reports how long an ordinary GET takes, but not what the slow clients themselves cost the server, nor whether the server still holds them when the run ends. If it has dropped them, a good latency figure proves little.

Please report the server's CPU use per second while 0, 300 and 600 slow clients are held for a fixed time, and show in every slow-client run how many are still waiting at its end. A run that cannot open all its slow clients should also release the ones it did open. Existing benchmark names and counters stay.

OrdinaryGetBesideSlowClients opens slowCount connections, leaves each one in the middle of a request head, and lets the trickle thread send one more byte to each of them about once a second. Beside that it times the ordinary GET and writes the slow_clients, get_ms_mean and get_ms_worst counters. These counters describe the bystander. None of them describes the slow clients.

The first gap is that slow_clients is simply slowCount, the number the run asked for. The trickle thread ignores the result of its send, which is right for a load generator, but it means that a connection the server has closed goes unnoticed. Suppose a run asks for 300 and the server drops 100 of them along the way. Today the output says slow_clients 300 and a latency, and the reader takes it that 300 were held throughout.

The second gap is the cost of holding such clients. The trickle thread sends its first byte at once and then pauses for a second, while the run makes only 20 GETs. If a GET takes 5 ms, the 20 GETs are over in about 100 ms, so they see only the first round of bytes. Latency over such a short window cannot show whether the server does a lot of work for every late header byte. Server CPU over several rounds can.

So I want a second benchmark that holds the same slow clients for a fixed ten seconds and reads the server's CPU time before and after. CpuPerRequest already uses cpuSeconds with the pid of the child for this purpose, so the measurement needs nothing new. Dividing by the time really held gives milliseconds of CPU per second of wall time, which can be compared directly between 0, 300 and 600 clients.

The length of the hold follows from the resolution of the CPU figure. It probably moves in clock ticks, commonly 100 a second, so one tick is 10 ms. Over ten seconds a single tick amounts to 1 ms per second, and a difference of ten ticks, or 0.1 s of CPU, is reported as 10. A hold of one second would make a single tick look like 10 ms per second, which is too coarse for a cost that may be small. Three runs of ten seconds are acceptable in a program that is started by hand.

The CPU reading should not include work that belongs to something else. Just after the connections are made the server may still be accepting them, and it may still be clearing away those of the previous run. I therefore wait one second before the first reading. That wait matters most for the run with 0 clients, because it follows a run that has just closed 600 sockets and it serves as the baseline.

Both benchmarks need the same load, and the code for it is now written inline in one function. Copying it would give two versions of the address arithmetic and the shutdown order, and they could drift apart. I prefer a small class, SlowClients, which opens the connections and starts the trickle thread in its constructor, and joins the thread and closes the sockets in its destructor. The request text, the addresses and the pace stay as they are.

The class also settles a leak on the failure path. At present, when connectFrom or sendAll fails, only the current socket is closed before the function returns, and the ones already in the vector stay open. If the connection with index 200 fails, 200 sockets remain. Hosts 2 to 7 then have 30 connections each and host 8 has 20, because the host number is 2 + i / 30. The next run uses the same addresses, so it could fail merely because of the leftovers. With the destructor in charge, all 200 are closed when the function returns.

To make that work, the constructor stores a socket as soon as it is connected, before it sends the partial head. If the send fails, the socket is already in the list and is closed with the rest. The constructor then returns with opened() false and without having started the thread, so the destructor has to check joinable() before it joins. The benchmark still skips with the message it uses today.

Counting the clients that still wait has to leave the connections undisturbed. A recv with MSG_PEEK and MSG_DONTWAIT does that. An open, silent connection gives -1 with errno EAGAIN. One closed by the server gives 0, a reset one gives another error, and one the server has answered gives a positive count. Only the first case means that the server is still waiting for the rest of the head, so only that case is counted. In the example with 100 dropped clients, slow_clients stays 300 and slow_clients_waiting is 200.

I considered using the trickle thread's send results instead. A send can still succeed just after the peer has closed, since the error only surfaces on a later call, so the count would lag by up to a round. It would also miss a client that has been sent an error reply on a connection that stays open. Peeking at the end answers the actual question more directly.

The count is taken while the trickle thread is still running. This is safe, since the vector of sockets does not change once the thread has started, errno is per thread, and sending and receiving on one socket from two threads is allowed. The count must come before the sockets are closed, and it does, because the object lives until the benchmark function returns. The order of joining first and closing second still matters for reused descriptors, so that comment moves into the destructor.

I do not turn a low count into an error. A server that gives up on a client which takes too long over its head may be doing exactly what it should, and this program measures rather than judges. What matters is that the figure stands beside the latency and the CPU, so that a low cost with 0 clients waiting is not mistaken for a low cost with 600. The existing counters keep their names and meaning, so older output remains comparable.

A check by hand should confirm a few points. The run with 0 clients should report 0 waiting and serve as the CPU baseline. The runs with 300 and 600 should report a waiting count no higher than slow_clients. With a low limit on open files, a run should skip with the usual message, and the sockets it had opened should be gone before the next run starts. The comment at the top of the program also has to describe the new measurement and say that the durations are fixed as well as the counts.

@@ -4,11 +4,15 @@
 //   slow clients: N connections (from 127.0.0.2 up, 30 an address, within the per-address bound)
 //                 each holding a request head open and sending one more header byte every
 //                 second; the time of an ordinary GET of a small file beside them. Goal: well
-//                 under a second at hundreds of slow clients.
+//                 under a second at hundreds of slow clients. Each run also counts the slow
+//                 clients that the server still waits for at its end.
+//   slow cost:    the server's CPU per second of holding such slow clients, over ten seconds,
+//                 against the same time with none.
 //   catalogue:    the server's CPU per catalogue request (base address filled in), against the
 //                 same bytes served as a plain file, 500 requests each on one kept-alive
 //                 connection.
-// Bounded: fixed counts, loopback only. Run by hand: build/bench/content/bench_content_server
+// Bounded: fixed counts and durations, loopback only. Run by hand:
+// build/bench/content/bench_content_server
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <signal.h>
@@ -129,34 +134,74 @@
     return f;
 }
 
+// Connections that each hold a request head open and send one more header byte every second, from
+// the constructor until the destructor closes them.
+class SlowClients {
+public:
+    SlowClients(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Clients 0 to 29 come from host number 2, and client 599 from 2 + 19 = 21. Number 1
+            // is left to the ordinary GET, so it does not use up a slow client's per-address
+            // allowance.
+            const int s = connectFrom(port, 2 + i / 30);
+            if (s < 0) return;
+            // Stored before the send, so that the destructor closes it even when the send fails.
+            socks_.push_back(s);
+            // The text stops inside a header value with no blank line after it, so the server
+            // still waits for the rest of the head.
+            if (!sendAll(s, "GET /media/logo.png HTTP/1.1\r\nHost: x\r\nX-Slow: ")) return;
+        }
+        opened_ = true;
+        trickle_ = std::thread([this] { trickle(); });
+    }
+    ~SlowClients() {
+        // The thread must have ended before the sockets are closed, or it could send on a
+        // descriptor that is closed or already reused.
+        stop_ = true;
+        if (trickle_.joinable()) trickle_.join();
+        for (int s : socks_) ::close(s);
+    }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+
+    // Whether all the connections were made; without that no further bytes are sent.
+    bool opened() const { return opened_; }
+
+    // The clients whose connection is open and has had no answer. A closed connection gives 0, a
+    // reset one another error, and an answered one a positive count. Peeking takes nothing away.
+    int waiting() const {
+        int n = 0;
+        char b;
+        for (int s : socks_) {
+            if (::recv(s, &b, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++n;
+        }
+        return n;
+    }
+
+private:
+    void trickle() {
+        while (!stop_) {
+            // MSG_DONTWAIT keeps one full socket from holding up the others, and MSG_NOSIGNAL
+            // keeps a connection the server has closed from ending the process with SIGPIPE.
+            for (int s : socks_) ::send(s, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The one-second pause is cut into tenths so that the join in the destructor waits
+            // about 100 ms at most.
+            for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::vector<int> socks_;
+    bool opened_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread trickle_;
+};
+
 void OrdinaryGetBesideSlowClients(benchmark::State& state) {
     auto& f = fixture();
     if (f.port == 0) return state.SkipWithError("quizbingo-content did not start");
     const int slowCount = static_cast<int>(state.range(0));
-    std::vector<int> slow;
-    for (int i = 0; i < slowCount; ++i) {
-        // Clients 0 to 29 come from host number 2, and client 599 from 2 + 19 = 21. Number 1 is
-        // left to the ordinary GET, so it does not use up a slow client's per-address allowance.
-        const int s = connectFrom(f.port, 2 + i / 30);
-        // The text stops inside a header value with no blank line after it, so the server still
-        // waits for the rest of the head.
-        if (s < 0 || !sendAll(s, "GET /media/logo.png HTTP/1.1\r\nHost: x\r\nX-Slow: ")) {
-            if (s >= 0) ::close(s);
-            return state.SkipWithError("could not open the slow clients");
-        }
-        slow.push_back(s);
-    }
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        while (!stop) {
-            // MSG_DONTWAIT keeps one full socket from holding up the others, and MSG_NOSIGNAL
-            // keeps a connection the server has closed from ending the process with SIGPIPE.
-            for (int s : slow) ::send(s, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            // The one-second pause is cut into tenths so that the join below waits about 100 ms at
-            // most.
-            for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    SlowClients slow(f.port, slowCount);
+    if (!slow.opened()) return state.SkipWithError("could not open the slow clients");
     double worst = 0, total = 0;
     int done = 0;
     for (auto _ : state) {
@@ -178,17 +223,41 @@
         total += seconds;
         ++done;
     }
-    // The thread must have ended before the sockets are closed, or it could send on a descriptor
-    // that is closed or already reused.
-    stop = true;
-    trickle.join();
-    for (int s : slow) ::close(s);
     state.counters["slow_clients"] = slowCount;
+    // Fewer than slow_clients means that the server gave some up, so the times were taken under
+    // less load than asked for.
+    state.counters["slow_clients_waiting"] = slow.waiting();
     state.counters["get_ms_mean"] = done ? 1000 * total / done : 0;
     state.counters["get_ms_worst"] = 1000 * worst;
 }
 // The run with 0 slow clients is the baseline for the other two.
 BENCHMARK(OrdinaryGetBesideSlowClients)->Arg(0)->Arg(300)->Arg(600)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ServerCpuUnderSlowClients(benchmark::State& state) {
+    auto& f = fixture();
+    if (f.port == 0) return state.SkipWithError("quizbingo-content did not start");
+    const int slowCount = static_cast<int>(state.range(0));
+    SlowClients slow(f.port, slowCount);
+    if (!slow.opened()) return state.SkipWithError("could not open the slow clients");
+    // Accepting these connections and clearing away those of the run before are not part of the
+    // cost of holding them, so the server gets a second to finish with both.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (auto _ : state) {
+        const double cpu0 = cpuSeconds(f.server->pid());
+        const auto t0 = Clock::now();
+        // About ten rounds of header bytes. At 100 ticks a second one tick of CPU time over ten
+        // seconds is 1 ms per second, which is the resolution of the figure.
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        const double cpu = cpuSeconds(f.server->pid()) - cpu0;
+        const double held = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.counters["server_cpu_ms_per_second"] = 1000 * cpu / held;
+    }
+    state.counters["slow_clients"] = slowCount;
+    state.counters["slow_clients_waiting"] = slow.waiting();
+}
+// The run with 0 slow clients gives the CPU use of the idle server. One iteration is enough, as it
+// already spans the ten seconds.
+BENCHMARK(ServerCpuUnderSlowClients)->Arg(0)->Arg(300)->Arg(600)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void CpuPerRequest(benchmark::State& state, const std::string& target) {
     auto& f = fixture();
